NewClient accepts a timeout of any size, but an extremely large one, such as the maximum uint64_t someone sets to mean "no limit", can turn negative or overflow as a duration. Treat such values as the longest workable timeout, visible in config(), and keep the default for 0.

In NewClient, the only timeout value that gets special treatment is 0, which becomes kDefaultTimeoutSeconds. Anything else moves into the Client unchanged. The setting is a uint64_t number of seconds, while the sub-clients expose their limit as std::chrono::seconds, which is signed. A timeout of 18446744073709551615 therefore probably becomes -1 second there, so a setting meant as "wait as long as you like" behaves like a limit that has already passed. Smaller values are also risky: 10000000000 seconds fits in std::chrono::seconds, but not in a signed 64-bit nanosecond count, which is what a deadline calculation commonly uses.

I prefer lowering such a value to a maximum over throwing. A huge number states a clear intention, and the longest workable wait honours it, whereas an exception would stop start-up and add a failure that callers of NewClient do not expect. Falling back to 120 would be worse, because it turns a request for a very long wait into a short one. For the maximum I take half of the whole seconds that std::chrono::nanoseconds can hold, which is 4611686018 seconds or about 146 years. The other half leaves room for adding the current time, and no realistic setting comes near the limit.

The check belongs where the default is applied, after the section has had its turn, so that it covers a given value and a section value alike. With the new rule, 18446744073709551615 and 10000000000 both become 4611686018, while 30 stays 30 and 0 still becomes 120. The Client receives the lowered number, so config() reports the timeout that is really in use.

A test should pin down 0, an ordinary value, exactly 4611686018, which must stay as it is, and 4611686019, which must drop by one. It should also cover the largest uint64_t. A Client constructed directly, without NewClient, keeps whatever timeout it is handed, just as it does not get the default today.

@@ -7,6 +7,7 @@
  */
 #include "platform/client/client.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr uint64_t kDefaultTimeoutSeconds = 120;
+
+// Half of the seconds a nanosecond count can hold (about 146 years); the other half leaves room
+// for adding the current time. Far larger values would even turn negative as the signed
+// std::chrono::seconds.
+constexpr uint64_t kMaxTimeoutSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count() / 2;
+
+// The timeout to work with: the default for 0, and the maximum for anything above it.
+uint64_t UsableTimeout(uint64_t seconds) {
+  if (seconds == 0) return kDefaultTimeoutSeconds;
+  if (seconds > kMaxTimeoutSeconds) return kMaxTimeoutSeconds;
+  return seconds;
+}
 
 // Must be called from inside a catch block: throw_with_nested captures the exception being handled
 // as the nested cause.
@@ -95,7 +109,8 @@
   Config config = CompleteFromSection(given, config::Store::Global().Snapshot());
   // The default comes after the section has had its turn: a given 0 with a section value of 30
   // gives 30, and 120 applies when both leave it at 0.
-  if (config.timeout == 0) config.timeout = kDefaultTimeoutSeconds;
+  // The maximum is applied here too, so it holds for a given value and a section value alike.
+  config.timeout = UsableTimeout(config.timeout);
 
   auto client = std::make_unique<Client>(std::move(config), registry);
   client->service("algorithm").ConnectAll();
